Hidden entities should not be drawn, but DrawTriggers and DrawRings in EntityMgr never check whether an entity is hidden. A hidden trigger of the requested kind still has its Draw called, and a hidden entity in the ring list still gets a ring around its foot, which gives its position away. DrawType already leaves hidden entities out.

Please make trigger and ring drawing skip hidden entities too, so that the hidden flag means the same in every drawing function here. What is drawn for entities that are not hidden, and what is placed on the tile map, must stay as it is.

The hidden flag is described in Entity as "not drawn, picked, placed or saved", so every function that draws from a pool or a list has to respect it. AddAllToTileMapPool returns early for an entity whose IsHidden is true, and DrawType calls Draw only when IsHidden is false. DrawTriggers tests only that the trigger has a map object of the requested kind, and DrawRings tests only the radius. Neither looks at the flag, and that omission is the whole cause of the problem.

The effect is easiest to see with values. Take an entity in the ring list with radius 20 and kFlagHidden set. Today the radius passes both limits, so DrawRing is called with 20 and 10, and an ellipse appears around something that is supposed to be out of sight. With the hidden check in place, the visitor never receives that entity and no ring is drawn. The same entity without the flag still gets DrawRing with 20 and 10.

Triggers behave the same way. A hidden trigger whose map object is of kind kMapObjectTrap has Draw called today when DrawTriggers is asked for traps; afterwards it is skipped before its map object is even looked up. The map editor draws travel points, traps and info objects through DrawTriggers, but chests and doors through DrawType. So today a hidden door is left out of that view while a hidden trigger is still handed its Draw call. It is possible that the trigger's own Draw refuses hidden triggers, but DrawType does not rely on that for its entities, and DrawTriggers should not either.

The smallest remedy would be one more IsHidden condition in each of the two functions. That would leave the same rule written out four times in this file, and forgetting one of those copies is exactly how this problem arises. I prefer to state the rule once, in a file-local template called ForEachNotHidden, which walks the used entries and passes on those that are not hidden. All four functions that place or draw entities then go through it, and each visitor contains only what is particular to its function.

The helper has to be a template over the container, because DrawRings walks m_ringList, which is a GatheredEntityList, while the others walk an EntityPool. Both already offer ForEachUsed with a visitor that takes an Entity reference, so nothing else is required of them. Deducing the container type also lets the const pool pointers in AddAllToTileMapPool and DrawType work unchanged. Since the helper lives in the unnamed namespace, no header has to declare it.

For AddAllToTileMapPool and DrawType this is only a change of form. The hidden check still comes before anything else is done with the entity, the entries are visited in the order ForEachUsed gives, and a soldier without kFlagAlive still goes to the extra list. In DrawTriggers the kind comparison stays, and in DrawRings so do the limits above 0 and below kRingLimit, along with the halved second radius.

One point needs care. The declaration of DrawRings promises a ring around every entity of the ring list whose radius is in range, and it does not mention hidden ones. I read that together with the definition of the flag: a ring is a drawing of the entity, so "not drawn" covers it. Whatever fills the ring list probably does not count on rings around hidden entities, but that still has to be checked. Reading the flag in DrawRings is safe for soldiers as well, because GetFlags settles any held change before it returns the flags.

A test should put two triggers of the same kind in the pool, one of them hidden, and check that DrawTriggers calls Draw on the visible one only. A second test should do the same for two entities of radius 20 in the ring list, checking that only the visible one gets a ring. Both should then clear the flag and draw again, to pin down that skipping an entity leaves no lasting effect. The existing expectations for DrawType and for registration with the tile map should hold without any change.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// The used entries of a pool or an entity list but the hidden ones, in the order of the
+// list: a hidden entity is neither placed on the map nor drawn in any form.
+template <class List, class Visit> void ForEachNotHidden(List& list, Visit visit) {
+    list.ForEachUsed([&](Entity& entity) {
+        if (!entity.IsHidden())
+            visit(entity);
+    });
+}
+
 } // namespace
 
 void EntityMgr::RegisterWithTileMap() {
@@ -35,9 +44,7 @@
     const EntityPool* pool = PoolOfType(type);
     if (m_tileMap == nullptr || pool == nullptr || IsZoneType(type))
         return;
-    pool->ForEachUsed([&](Entity& entity) {
-        if (entity.IsHidden())
-            return;
+    ForEachNotHidden(*pool, [&](Entity& entity) {
         if (type == Entity::kTypeSoldier && !entity.HasAnyFlag(Entity::kFlagAlive))
             m_tileMap->AddObjectToExtraList(&entity);
         else
@@ -49,22 +56,21 @@
     const EntityPool* pool = type != Entity::kTypeCycle ? PoolOfType(type) : nullptr;
     if (pool == nullptr)
         return;
-    pool->ForEachUsed([&](Entity& entity) {
-        if (!entity.IsHidden())
-            entity.Draw(screen);
-    });
+    ForEachNotHidden(*pool, [&](Entity& entity) { entity.Draw(screen); });
 }
 
+// The triggers whose map object is of the kind; hidden ones are left out, as in DrawType.
 void EntityMgr::DrawTriggers(uint32_t kind, Screen& screen) {
-    PoolOfType(Entity::kTypeTrigger)->ForEachUsed([&](Entity& trigger) {
+    ForEachNotHidden(*PoolOfType(Entity::kTypeTrigger), [&](Entity& trigger) {
         MapObject* mapObject = nullptr;
         if (Entity::GetMapObject(&trigger, &mapObject) && mapObject->GetKind() == kind)
             trigger.Draw(screen);
     });
 }
 
+// A hidden entity gets no ring: it would show where the entity stands.
 void EntityMgr::DrawRings(Screen& screen) {
-    m_ringList.ForEachUsed([&](Entity& entity) {
+    ForEachNotHidden(m_ringList, [&](Entity& entity) {
         const float radius = entity.GetRadius();
         if (radius > 0.0f && radius < Entity::kRingLimit)
             entity.DrawRing(static_cast<int>(radius), static_cast<int>(radius / 2.0f), screen);
